The reader map tests give every kind of write its own store and its own reader, so a reader that lives through one commit after another is not covered, although a long-lived reader does exactly that. They also ask each query in a single way: by relevance, with no dates. Please cover one reader that stays open while items are added, changed and deleted and the file is shrunk and then grown, and compare it with a newly opened reader after each step. The comparisons should also ask newest first, oldest first and within a date range.

The existing comparison loops over a table of changes and creates a `QTemporaryDir` inside the loop body. Each change therefore starts from a new store, and the reader under test meets exactly one foreign write before it is thrown away. That answers whether a kept map survives one commit. It does not answer whether the map is still right after a second commit, when the state left by the first one is what the second one acts on.

That second situation is the normal one for a reader kept open beside a writer. If the map were adjusted correctly once but left with a stale size or stale pages, the next change would reveal it. The worst order I can think of is a file that shrinks under the map and then grows far beyond it, because the map has to follow in both directions. No current case has that order, since the growth and the shrink each run on a store of their own.

The shrink case has a weakness too. It deletes `item-0` to `item-9999`, which is probably everything its store was loaded with. The comparisons that follow then mostly set one empty answer against another. This is still worth checking, as a stale reader would show old rows, but it says little about reading live data from a rebuilt file.

The other gap is in `answerOf`. It calls `queryWindow` with `Scope::all`, a limit of 50, relevance order, no dates and newest first, and a caller cannot choose anything else. Lists ordered by time or limited by dates probably read other indexes, and so other pages of the file, than a relevance query does. Stale data in those pages could pass unnoticed today.

For the query forms I use `QueryForm` from the test support header, which already holds scope, limit, order and dates, together with `describe`, which names a query and its form in a failure. A small table, `kForms`, lists four forms: relevance, newest first, oldest first, and newest first between two timestamps. `answerOf` takes a form whose default is the first entry. That entry has the same values as the fixed call, so a call that passes just a query still asks the same question.

Take the query `kernel`. At present each reader answers it once, by relevance and without dates, and the two answers are compared. With the table, each reader answers it four times and each pair is compared separately. The dated form runs from 1'700'001'000 up to but not including 1'700'009'000, which covers the items numbered 1000 to 8999. The trace names the form, so a mismatch that appears only oldest first is recognisable at once.

For the sequence I want the same changes and the same comparison in two tests, without a second copy of either. The table therefore moves out of the test body into a function, `changes()`, and the comparison moves into `expectSameReads`. I considered writing a separate list of writes for the new test, but two lists would drift apart. I also considered replacing the present test with the sequence. I reject that because a failure on a store of its own points straight at one kind of write, while a failure late in a sequence may have been caused earlier.

Sharing the table makes its order matter. The growth currently precedes the shrink. In a sequence, the 12'000 `more` items would then still be in the file when `item-0` to `item-9999` are deleted, and I could not expect the file to fall below half its former size. With the growth last, the shrink acts on a store that holds little beyond the items it deletes, and the growth then starts from a small file. That is also the shrink-then-grow order I am after. For the test that gives each change its own store, the order is irrelevant.

The shrink needs one adjustment to run after other changes. The deletion case has by then removed every third item below 3'000, so `item-0` no longer exists when the shrink reaches it. `deleteItem` probably tolerates an unknown uid, but this test should not depend on that. The loop asks `hasItem` first and deletes only what is still there. On a store where all the items exist, the same 10'000 deletions take place.

The uid checks show how the sequence differs from isolated runs. `item-7` is rewritten by the second change, survives the deletions because 7 is not a multiple of 3, disappears with the shrink and stays absent after the growth. `item-30000` arrives with the first change and remains to the end, so the shrunk file still holds a live item. `more-11999` is absent until the last step. The kept reader has to agree with the fresh one on presence and on content at every stage.

The reader also needs the right view of the full-text tables. The store's contract is that a reader is given the writer's index state before each query, because the writer's writes may have changed it. The new test therefore calls `useIndexState` after each change, so that a difference points at what the reader sees in the file and not at an outdated view. I leave the isolated test without that call, so its reader keeps the state it was given when it was opened.

Fatal assertions need care once the code is split up. An `ASSERT` inside a helper or a lambda returns from that function alone, and the caller carries on. I wrap `expectSameReads` in `ASSERT_NO_FATAL_FAILURE` in both tests, so a presence mismatch still ends the test as it does now. In the sequence I wrap the write as well, because a failed `VACUUM` would make every later step meaningless. The sequence also confirms that the shrink really brought the file below half its previous size.

Comparing two readers has one blind spot: both could be wrong in the same way, or both could be empty. The sequence therefore ends with an absolute expectation on the reader that has been open throughout. The store starts with 10'000 items, gains item 30000, loses all of the original ones and gains 12'000 more, so `allRows()` must give 12'001 rows. A reader stuck at the shrunk size, or at any earlier state, cannot give that number.

I leave resident memory out of the sequence. After a `VACUUM` and a truncating checkpoint, how many pages should remain mapped is a matter of implementation, and a threshold there would be a guess. What must hold after every change is that the reader's answers are those of a newly opened one, and the new test pins down exactly that.

@@ -1,7 +1,8 @@
 // A reader's memory map of the store file outlives another connection's commit: its pages
 // stay mapped, and what it reads afterwards is what a reader opened after the change
 // reads, whether the other connection added, changed or removed items, grew the file far
-// past the map or shrank it under the map.
+// past the map or shrank it under the map, and whether the reader met one of these changes
+// or all of them in turn.
 #include "store/store_test_support.h"
 
 #include <QFileInfo>
@@ -75,9 +76,19 @@
     ::PrintTo(a.page, os);
 }
 
-Answer answerOf(VembaDb& db, const QString& query)
-{
-    const QueryWindowPage page = db.queryWindow(query, Scope::all, 50, true, std::nullopt, std::nullopt, false);
+// By relevance, newest first, oldest first, and newest first within dates that cover the items
+// numbered 1000 to 8999.
+const QueryForm kForms[] = {
+    {Scope::all, 50, true, false, std::nullopt, std::nullopt},
+    {Scope::all, 50, false, false, std::nullopt, std::nullopt},
+    {Scope::all, 50, false, true, std::nullopt, std::nullopt},
+    {Scope::all, 50, false, false, 1'700'001'000, 1'700'009'000},
+};
+
+Answer answerOf(VembaDb& db, const QString& query, const QueryForm& form = kForms[0])
+{
+    const QueryWindowPage page =
+        db.queryWindow(query, form.scope, form.limit, form.byRelevance, form.from, form.to, form.oldestFirst);
     return {uidsOf(page.items), page.count};
 }
 
@@ -89,6 +100,30 @@
                               QStringLiteral("kernel"),
                               QStringLiteral("changed"),
                               QStringLiteral("item 7")};
+
+// Compares what `reader`, open since before the file changed, reads with what `fresh`, opened
+// after the change, reads.
+void expectSameReads(VembaDb& reader, VembaDb& fresh)
+{
+    for (const QString& q : kQueries) {
+        for (const QueryForm& form : kForms) {
+            SCOPED_TRACE(describe(q, form));
+            EXPECT_EQ(answerOf(reader, q, form), answerOf(fresh, q, form));
+        }
+    }
+    // Some of these are missing after each change: item-30000 exists only once the single add was
+    // made, more-11999 only once the file was grown, and the shrink removes item-7 and item-9999.
+    // Absence has to agree as well, and the ASSERT on has_value makes it valid to read seen
+    // whenever kept is set.
+    for (const char* uid : {"item-7", "item-9999", "item-30000", "more-11999"}) {
+        const std::optional<Vemba> kept = reader.getByUid(QString::fromLatin1(uid));
+        const std::optional<Vemba> seen = fresh.getByUid(QString::fromLatin1(uid));
+        ASSERT_EQ(kept.has_value(), seen.has_value()) << uid;
+        if (kept) {
+            EXPECT_EQ(kept->content, seen->content) << uid;
+        }
+    }
+}
 
 TEST(ReaderMap, AnotherConnectionsCommitLeavesTheReadersPagesMapped)
 {
@@ -111,14 +146,18 @@
     EXPECT_GT(mappedResident(path), mapped * 9 / 10);
 }
 
-TEST(ReaderMap, ReadsAfterAnotherConnectionsWritesAreAFreshReadersReads)
-{
-    struct Change {
-        const char* what;
-        std::function<void(VembaDb&, const QString&)> write;
-        bool shrinks = false;
-    };
-    const Change changes[] = {
+struct Change {
+    const char* what;
+    std::function<void(VembaDb&, const QString&)> write;
+    bool shrinks = false;
+};
+
+// Each change works on a store of its own holding items 0 to 9999, and also after the changes
+// listed before it. The growth comes last: there it starts from the shrunk file, and the shrink
+// is not hidden by the items the growth adds.
+std::vector<Change> changes()
+{
+    return {
         {"one item added", [](VembaDb& w, const QString&) { w.upsert(item(30'000)); }},
         {"an item's text changed",
          [](VembaDb& w, const QString&) {
@@ -133,15 +172,17 @@
              for (int i = 0; i < 3'000; i += 3)
                  w.deleteItem(QStringLiteral("item-%1").arg(i));
          }},
-        {"the file grown far past the map",
-         [](VembaDb& w, const QString&) { w.bulkLoad(items(0, 12'000, QStringLiteral("more")), nullptr); }},
         {"the file shrunk under the map",
          [](VembaDb& w, const QString& path) {
              // Deleting alone leaves free pages inside the file. VACUUM rebuilds it without them,
              // and in WAL mode the main file gets shorter only when the checkpoint carries that
              // result over.
-             for (int i = 0; i < 10'000; ++i)
-                 w.deleteItem(QStringLiteral("item-%1").arg(i));
+             for (int i = 0; i < 10'000; ++i) {
+                 const QString uid = QStringLiteral("item-%1").arg(i);
+                 // An earlier change may have deleted it already.
+                 if (w.hasItem(uid))
+                     w.deleteItem(uid);
+             }
              sql::Status status;
              sql::Connection raw = sql::Connection::open(path, &status);
              ASSERT_TRUE(status.ok());
@@ -149,8 +190,14 @@
              ASSERT_TRUE(raw.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).ok());
          },
          true},
+        {"the file grown far past the map",
+         [](VembaDb& w, const QString&) { w.bulkLoad(items(0, 12'000, QStringLiteral("more")), nullptr); }},
     };
-    for (const Change& change : changes) {
+}
+
+TEST(ReaderMap, ReadsAfterAnotherConnectionsWritesAreAFreshReadersReads)
+{
+    for (const Change& change : changes()) {
         SCOPED_TRACE(change.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vembas.db"));
@@ -171,22 +218,36 @@
         }
 
         auto fresh = splitReader(path, 2, writer.get());
-        for (const QString& q : kQueries) {
-            SCOPED_TRACE(q.toStdString());
-            EXPECT_EQ(answerOf(*reader, q), answerOf(*fresh, q));
-        }
-        // Some of these are missing in each case: item-30000 exists only after the single add,
-        // more-11999 only after the growth, and the shrink removes item-7. Absence has to agree as
-        // well, and the ASSERT on has_value makes it valid to read seen whenever kept is set.
-        for (const char* uid : {"item-7", "item-9999", "item-30000", "more-11999"}) {
-            const std::optional<Vemba> kept = reader->getByUid(QString::fromLatin1(uid));
-            const std::optional<Vemba> seen = fresh->getByUid(QString::fromLatin1(uid));
-            ASSERT_EQ(kept.has_value(), seen.has_value()) << uid;
-            if (kept) {
-                EXPECT_EQ(kept->content, seen->content) << uid;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameReads(*reader, *fresh));
+    }
+}
+
+TEST(ReaderMap, AReaderOpenThroughAllChangesReadsAsAFreshReaderAfterEach)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vembas.db"));
+    auto writer = VembaDb::open(path);
+    writer->bulkLoad(items(0, 10'000), nullptr);
+    auto reader = splitReader(path, 2, writer.get());
+    // Run only so that the reader has read the file before the first change.
+    for (const QString& q : kQueries)
+        answerOf(*reader, q);
+
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.what);
+        const qint64 sizeBefore = QFileInfo(path).size();
+        ASSERT_NO_FATAL_FAILURE(change.write(*writer, path));
+        if (change.shrinks) {
+            ASSERT_LT(QFileInfo(path).size(), sizeBefore / 2);
+        }
+        // A reader is given the writer's view of the index before it is asked, as the writes may
+        // have changed that view.
+        reader->useIndexState(writer->indexState());
+        auto fresh = splitReader(path, 2, writer.get());
+        ASSERT_NO_FATAL_FAILURE(expectSameReads(*reader, *fresh));
+    }
+    // The shrink left item 30000 alone, and the growth put 12'000 items beside it.
+    EXPECT_EQ(reader->allRows().size(), 12'001);
 }
 
 } // namespace
